When reading a digit file fails partway, for instance on a damaged disk, VerifyDigitFile returns only the errno value. Its verdict has zero decimals and offset zero, even if hundreds of megabytes were read and checked first. Users of large files need to know how far the file was good. A kUnreadable verdict after a failed read should give the decimals read before the failure and the offset where reading stopped, to within 512 bytes even if the system refuses a larger request whole. A layout fault before that point should be reported as kBadLayout, and an error that does not recur should not end the check.

VerifyDigitFile reads through a buffer of 65,536 bytes and feeds each piece to a DigitFileCheck. When ReadSome returns a negative count, the function stores errno in unreadable.error, closes the file and returns. The unreadable verdict was default-constructed, so its decimals and offset are still 0. Everything that check has learned by then is dropped, and a failure at the first byte looks the same as one a gigabyte later.

Copying the progress into the verdict fixes only half of this. A system may return a short count up to the bad place, but it may also fail the whole request, and then up to 65,535 readable bytes before the bad place are never seen. The reported offset would be the start of the failed request and not the place of the damage. So a failed read has to be tried again in smaller pieces before the function gives up.

I put that into a small PieceReader in the anonymous namespace. It reads 65,536 bytes at a time and halves the piece after each failure, down to 512 bytes. It returns -1 only when a piece of 512 bytes fails too, and errno then comes from that last attempt. Using 512-byte reads for the whole file would be simpler, but it would cost 128 times as many calls on every healthy file, so the small pieces belong only where a large one has failed. Once the reader has passed the range of the failed large piece, it returns to the full size, so one passing error does not slow down the rest of a long file.

The retry must not depend on the descriptor's position, because POSIX leaves the position unspecified after a failed read. The reader therefore keeps its own offset_ and calls ReadSomeAt, which the file interface already provides beside ReadSome with the same return values. That offset is also exactly the number to report. It always equals the number of bytes handed to check, because the loop feeds each piece in full before it asks for the next one.

Take a file of 200,000 bytes where the 512 bytes from 99,840 on cannot be read and the system refuses any request that touches them. Today the first read succeeds and the second, which starts at 65,536, fails, so the verdict carries the errno value with decimals 0 and offset 0. With the reader, the second request is halved to 32,768 bytes and succeeds up to 98,304. The following requests fail down to 2,048 bytes, one of 1,024 succeeds, and one of 512 brings the offset to 99,840. The next 512 bytes fail, so the verdict has offset 99,840 and the count of decimals before it.

Two other results change. If a byte before the bad place breaks the layout, the loop now reaches it and ends with kBadLayout, where the same file could have been kUnreadable before. That is the more useful answer, since the fault is certain. If a smaller request succeeds where the larger one failed, checking simply goes on, and the digest still covers every byte that was fed.

The decimals come from check.Finish(), whose verdict has a kind of its own. I take only the count from it, because the kind has to stay kUnreadable and the choice has to stay -1, even if the failure comes after the last byte of a complete file. errno is saved before Finish and CloseFile run, so neither can overwrite it. When the file cannot be opened, the function returns before any of this, so those verdicts keep their zeros.

A test should pin that a file longer than 65,536 bytes still gets its verdict through the new reads, and that a missing file still gives decimals 0 and offset 0. The failure itself needs a file system that refuses a chosen range, which is probably too much for an ordinary unit test. The verify command passes its path straight to VerifyDigitFile, and whether its message for kUnreadable should print the two numbers still has to be checked. The comment on the offset field names only kBadLayout and could mention this use as well.

@@ -9,6 +9,46 @@
 namespace tesmora {
 
 namespace {
+
+// The sizes of the pieces a file is read in: the largest, which is also the
+// buffer's, and the smallest, tried where larger ones cannot be read.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 16;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 9;
+
+// Reads a file from its start in the largest pieces.  Where one cannot be
+// read, the bytes it spans are read in halved pieces, so that those before
+// the unreadable ones are still had.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) {}
+
+  // Reads the next piece into buffer (of kLargestPiece bytes): the count
+  // read, 0 at the end, -1 with errno set when not even the smallest piece
+  // can be read at offset().
+  std::int64_t Next(char* buffer) {
+    for (;;) {
+      const std::int64_t got = ReadSomeAt(fd_, buffer, piece_, offset_);
+      if (got >= 0) {
+        offset_ += got;
+        if (offset_ >= halved_until_) piece_ = kLargestPiece;
+        return got;
+      }
+      if (piece_ == kSmallestPiece) return -1;
+      if (piece_ == kLargestPiece) {
+        halved_until_ = offset_ + static_cast<std::int64_t>(kLargestPiece);
+      }
+      piece_ /= 2;
+    }
+  }
+
+  std::int64_t offset() const { return offset_; }
+
+ private:
+  int fd_;
+  std::size_t piece_ = kLargestPiece;
+  std::int64_t offset_ = 0;        // of the next byte to read
+  std::int64_t halved_until_ = 0;  // the end of the last largest piece that failed
+};
 
 // The choice whose run writes that many decimals, or -1.
 int ChoiceOfDecimals(std::int64_t decimals) {
@@ -99,13 +139,16 @@
     unreadable.not_regular = opened.other;
     return unreadable;
   }
-  constexpr std::size_t kBuffer = std::size_t{1} << 16;
-  const std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  PieceReader reader(opened.fd);
+  const std::unique_ptr<char[]> buffer(new char[kLargestPiece]);
   DigitFileCheck check;
   for (;;) {
-    const std::int64_t got = ReadSome(opened.fd, buffer.get(), kBuffer);
+    const std::int64_t got = reader.Next(buffer.get());
     if (got < 0) {
       unreadable.error = errno;
+      // How far the file was good: only the count is taken from the check.
+      unreadable.decimals = check.Finish().decimals;
+      unreadable.offset = reader.offset();
       CloseFile(opened.fd);
       return unreadable;
     }
